`quillon_core::ffi::call` answers with an "ffi" error envelope when the dispatch throws, but a fault while the envelope itself is written, for a result or for an error, still leaves `call` as a C++ exception. Callers expect one JSON text back, and large results are where running out of memory is most likely. A fault at that stage should come back as the same "core panicked while handling ..." error that a fault in the operation gives. The text of answers that succeed today, including "version", must stay byte for byte the same.

`call` has a guard, but it ends too early. The `try` block contains only `result.emplace(outcome(registry, op, payload))`. Once that statement is done, `ok_text` runs outside the guard, and so do `error.to_value()`, `object.set` and the `json::write` that builds the error text. All of these allocate. If one of them throws, the exception goes straight through `call`, although the contract is that a fault comes back as an "ffi" error. The Python extension module calls this function directly, so an escaping exception probably ends up in code that is not prepared for it.

The success path is the likelier place for this to happen. For a raw value, `ok_text` takes the text over and then reserves room for the head and the closing brace, which can mean a second block as large as the result while the first is still alive. For any other value, it starts from a reserve of 256 bytes and lets `json::write` grow the string. A `std::bad_alloc` in either branch is a fault of this one call, just like the same exception thrown a moment earlier inside the operation, so the caller should get the same answer for both.

The simplest cure is to let the guard cover everything that makes the answer: get the outcome, then return either the error envelope or the value envelope, all inside one `try`. The handler then has to write an error envelope as well, so the code that does this today at the end of `call` needs to be callable from two places. I move it into `error_text`, next to `ok_text`, with the same steps: `to_value()`, the "retryable" member, and the text around them.

The alternative is to keep the `std::optional<Result<Value>>` and add a second `try` around the writing. That would need a second handler with the same message, and the optional would still have to be reset and refilled. The optional exists only to carry the result out of the first `try`. With the return statements inside the block nothing has to be carried out, so it can go. There is a further benefit: the result is a local of the `try` block, so it is destroyed before the handler runs. A large value that has just failed to be written is therefore already freed when the small error text is allocated.

This does not make `call` unable to throw. If even the short error text cannot be allocated, `error_text` throws from the handler and that exception leaves the function, as it would today. I accept that, because an answer that needs no allocation cannot be returned as a `std::string` naming an arbitrary `op`. The "version" branch also stays in front of the guard, since it only copies a short fixed text.

While I am in the envelope code, I also give the opening text of a successful answer a single definition. It is currently spelled out in the raw branch of `ok_text`, in the other branch, and again inside the literal of `version_answer`. These three have to agree byte for byte, so they should share `OK_HEAD`. The version text keeps its order: the head, then "core", then "protocol", then the two closing braces.

Two examples show what changes. A raw result `[1,2]` gives `{"ok":true,"value":[1,2]}` under the present lines: 19 bytes of head, 5 of value and 1 brace. The new lines give the same 25 bytes. Now take an operation `x.parse` whose dispatch succeeds, but whose envelope fails with `std::bad_alloc` in `text.reserve`. At present the caller of `call` receives the exception. With the new lines it receives an error envelope ending in `,"ok":false}`, built from the message ``core panicked while handling `x.parse` ``.

A test should pin down both sides. The existing tests already drive `call` with a fake registry, so a throwing dispatch and the ordinary envelopes are easy to check for exact text. The new case needs a failure during writing, which a fake registry cannot easily cause by itself. A replaced global `operator new` that refuses blocks above a chosen size, together with a raw result just below that size, would reach it, because the reserve for the envelope then asks for more than the limit.

@@ -11,6 +11,9 @@
 using json::Value;
 
 namespace {
+
+// What stands before the value in the envelope of every result.
+constexpr std::string_view OK_HEAD = "{\"ok\":true,\"value\":";
 
 Result<Value> outcome(const operation::Registry& registry, std::string_view op, std::string_view payload) {
     if (op == "describe") {
@@ -26,42 +29,22 @@
     if (value.is_raw()) {
         // A result written as text already: the envelope goes around it in
         // place, without a second copy of a text that may be large.
-        static constexpr std::string_view head = "{\"ok\":true,\"value\":";
         std::string text = std::move(value).take_text();
-        text.reserve(text.size() + head.size() + 1);
-        text.insert(0, head);
+        text.reserve(text.size() + OK_HEAD.size() + 1);
+        text.insert(0, OK_HEAD);
         text.push_back('}');
         return text;
     }
     std::string text;
     text.reserve(256);
-    text.append("{\"ok\":true,\"value\":");
+    text.append(OK_HEAD);
     json::write(value, text);
     text.push_back('}');
     return text;
 }
 
-}  // namespace
-
-std::string_view version_answer() {
-    static const std::string text = "{\"ok\":true,\"value\":{\"core\":\"" + std::string(CORE_VERSION) +
-                                    "\",\"protocol\":" + std::to_string(PROTOCOL_VERSION) + "}}";
-    return text;
-}
-
-std::string call(const operation::Registry& registry, std::string_view op, std::string_view payload) {
-    if (op == "version") return std::string(version_answer());
-    std::optional<Result<Value>> result;
-    try {
-        result.emplace(outcome(registry, op, payload));
-    } catch (...) {
-        // Whatever went wrong is dropped; only the operation is named.
-        result.reset();
-        result.emplace(Error::ffi("core panicked while handling `" + std::string(op) + "`"));
-    }
-    if (result->ok()) return ok_text(std::move(*result).value());
-
-    const Error& error = result->error();
+// The envelope of an error; the protocol adds "retryable" to its members.
+std::string error_text(const Error& error) {
     Value object = error.to_value();
     object.set("retryable", Value::boolean(error.is_retryable()));
     std::string text = "{\"error\":";
@@ -70,4 +53,27 @@
     return text;
 }
 
+}  // namespace
+
+std::string_view version_answer() {
+    static const std::string text = std::string(OK_HEAD) + "{\"core\":\"" + std::string(CORE_VERSION) +
+                                    "\",\"protocol\":" + std::to_string(PROTOCOL_VERSION) + "}}";
+    return text;
+}
+
+std::string call(const operation::Registry& registry, std::string_view op, std::string_view payload) {
+    if (op == "version") return std::string(version_answer());
+    // Writing the envelope may fail as the operation may (a large result
+    // needs a large text), so the same guard covers both.
+    try {
+        Result<Value> result = outcome(registry, op, payload);
+        if (!result) return error_text(result.error());
+        return ok_text(std::move(result).value());
+    } catch (...) {
+        // Whatever went wrong is dropped; only the operation is named. The
+        // result is gone by now, so its memory is free for this text.
+        return error_text(Error::ffi("core panicked while handling `" + std::string(op) + "`"));
+    }
+}
+
 }  // namespace quillon_core::ffi
